Writing a format that the clipboard already holds still reads the old data for it, only to overwrite it. For a large image or custom format, that wastes time on the GUI thread. A write should skip data it is about to replace, and leave the clipboard with the same contents as today.

SetData calls CopyOfCurrent before it looks at the format. CopyOfCurrent takes the image through imageData() and every other entry through data(f), so the entry that is about to be overwritten is read as well. When another program owns the clipboard, that read probably means a transfer between processes and, for an image, a decode. When the clipboard already holds our own QMimeData, Qt's implicit sharing should keep the read cheap, so the gain is mostly in the first case.

The copy has to know what will be replaced, so I pass it the MIME type and a flag for the image. A bitmap needs care: bytes that do not decode set no image, and today the copied image then survives. I therefore decode before copying, and raise the flag only when the decoded image is not null. Passing just the TClipboardFormat would lose the old image in that case.

Simply leaving out the replaced entry would also be fast, but it could change the order of the formats, depending on how QMimeData handles a second setData for the same type. I store an empty value in its place instead, and SetData overwrites that value before the clipboard receives the object. QMimeData then gets its entries in the same sequence as before.

Suppose another program offers text/plain and 8 MB under application/x-vexamo-format-4660, and we write 3 bytes to format 0x1234. Today both entries are read, and the 8 MB are dropped. With the change, only text/plain is read, and the result is still that text plus the 3 bytes. If we write the bytes "abc" as CF_BITMAP over an existing image, the decode fails, the flag stays false and the old image is copied as now. Tests should pin down both outcomes, along with a valid BMP that replaces an image while a custom format beside it survives.

@@ -1,6 +1,6 @@
 /*
  * Backs the TClipboard interface with the Qt clipboard. Every write copies what the clipboard
- * holds now, adds one format to the copy and hands the copy back to the clipboard, so formats set
+ * holds now (except data it replaces), adds one format and hands the copy back, so formats set
  * earlier stay beside the new one. CF_BITMAP maps to the clipboard image, sent and received as a
  * BMP file image; every other format maps to the MIME type that MimeTypeForFormat builds.
  */
@@ -27,17 +27,19 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// A copy of what the clipboard holds now, to add one more format to.
-std::unique_ptr<QMimeData> CopyOfCurrent() {
+// A copy of what the clipboard holds now, to add one more format to. Data the caller is about to
+// replace (replacedType, or the image when replacesImage is set) is not read, since that can be
+// slow; an empty value keeps its place among the formats until the caller sets the new data.
+std::unique_ptr<QMimeData> CopyOfCurrent(const QString& replacedType, bool replacesImage) {
     auto copy = std::make_unique<QMimeData>();
     const QMimeData* cur = Board()->mimeData();
     // With nothing on the clipboard, the new format starts on an empty MIME set.
     if (!cur) return copy;
-    if (cur->hasImage()) copy->setImageData(cur->imageData());
+    if (cur->hasImage()) copy->setImageData(replacesImage ? QVariant() : cur->imageData());
     for (const QString& f : cur->formats()) {
         // Image entries are skipped because setImageData above already carries the image.
         if (f == QLatin1String("application/x-qt-image") || f.startsWith(QLatin1String("image/"))) continue;
-        copy->setData(f, cur->data(f));
+        copy->setData(f, f == replacedType ? QByteArray() : cur->data(f));
     }
     return copy;
 }
@@ -81,14 +83,17 @@
 }
 
 void TQtClipboard::SetData(TClipboardFormat format, std::vector<uint8_t> data) {
-    std::unique_ptr<QMimeData> m = CopyOfCurrent();
+    std::unique_ptr<QMimeData> m;
     if (format == CF_BITMAP) {
         QImage image = QImage::fromData(ToBytes(data), "BMP");
-        // Bytes that do not decode as BMP set no image, but the copied formats still replace the
-        // clipboard's contents.
+        // Bytes that do not decode as BMP set no image, but the copied formats, the old image
+        // among them, still replace the clipboard's contents.
+        m = CopyOfCurrent(QString(), !image.isNull());
         if (!image.isNull()) m->setImageData(image);
     } else {
-        m->setData(QString::fromStdString(MimeTypeForFormat(format)), ToBytes(data));
+        const QString type = QString::fromStdString(MimeTypeForFormat(format));
+        m = CopyOfCurrent(type, false);
+        m->setData(type, ToBytes(data));
     }
     Board()->setMimeData(m.release());  // the clipboard takes ownership
 }
